TextureSlot's header promises that a slot can be filled again and that Reset forgets a texture without deleting it, but the tests don't pin down either promise. Nothing checks that a second load replaces the first picture's pixels, size and alpha, that a failed load over a good picture leaves the checker, or what remains after Reset. The null-name test also accepts any picture 64 wide, and the mask has that width too. Please cover these cases, because scenes keep program-wide slots and a stale picture would go unnoticed. No existing check may be lost.

TextureSlot makes two promises about a slot that has already been used. Load fills the slot from a file and, once started, always ends with a texture in it, which is the checker if the picture can't be had. Reset forgets the texture without deleting it, leaving the slot as construction does. The file comment ends its list of covered topics with null names, repeated deletes, binding and cut file names. Neither a slot loaded again nor a reset slot is on that list, so I want tests for both.

This matters because of how slots are used. Scenes keep program-wide slots, so a slot lives for the whole run and may well receive several pictures over that time. The faults that reuse can produce are leftovers: an alpha channel from a masked picture, the size of the earlier picture, or the earlier picture itself after a failed load. The table of load cases doesn't reveal these, because its expectations describe one load at a time.

There is also a weak spot in the null-name test. After colour.jpg is loaded, a null name is passed together with mask.jpg, and the test then checks that level 0 is still 64 wide. Its comment says this shows that the picture is untouched. However, mask.jpg is made as 32x64 and rotated by 90 degrees, so it is 64 wide as well. The width can't tell the two pictures apart.

To put values on that, suppose Load wrongly uploaded the mask into the existing texture before it returned false. The present check compares 64 with 64 and passes. If level 0 is read as RGB and compared with the decode of colour.jpg, the test compares 64 × 32 × 3 = 6144 bytes. A gradient from white to black doesn't match a plasma picture, so the same fault would fail. I keep the width check and add the pixel comparison after it.

For reuse, one test with a single slot and a chain of loads suits the purpose best. I considered adding a field for an earlier file to the case table, but each row would then need a second meaning, and the chain of states would be harder to follow. A separate test can go from a masked colour picture to a smaller unmasked one, then to a corrupt file, then to a grey picture. Each step changes something that the step before could leave behind.

The first transition needs a colour picture of another size. Its sides should be powers of two, so that level 0 can be compared directly with the decode without any rescaling. odd.jpg is 48 × 20 and doesn't qualify. I therefore make half.jpg at 32 × 16 with a seed of its own, in the same way as the other pictures. Both its sides are half those of colour.jpg, so a leftover size shows up at once.

With that picture the expected values are plain. After colour.jpg with mask.jpg, level 0 holds 64 × 32 × 4 = 8192 RGBA bytes. After half.jpg without a mask, the alpha size must be 0, the sides must be 32 and 16, and the RGB read must equal 1536 decoded bytes. If the earlier alpha or the earlier size survived, one of these checks would fail. The slot's fileName must also be the new path, cut to 63 characters in case the temporary folder has a long name.

Next comes corrupt.jpg in the same slot. Load must return false, and the slot must hold the checker rather than quietly keep half.jpg. That means luminance only, the bytes 0, 255, 255, 0, and a width and height of 2. Loading grey.jpg afterwards covers the opposite direction, where a good picture takes over from the checker. Luminance must again have bits, and the bytes must equal the grey decode.

The new test needs the same expectations that the switch in the table test already spells out. Writing the RGBA interleaving loop and the checker comparison a second time would let the two versions drift apart. I move the first into DecodeWithMask and the second into ExpectChecker, and the switch calls both. The table rows keep their format, byte and size checks. ExpectChecker also compares the bound texture with the slot's glName, so it can't pass by looking at some other texture.

Moving the interleaving loop exposes a small hazard. Today the step is colour.size() divided by mask.size(), so an empty mask buffer from a failed decode means an integer division by zero, which would probably end the whole test program. DecodeWithMask returns an empty buffer when either decode is empty. The comparison with 8192 bytes from the texture then fails as an ordinary test failure. For good files the result is the same: 6144 over 2048 gives a step of 3, and 2048 over 2048 gives 1 for a grey file.

For Reset I start from missing.jpg on purpose. The checker sets the slot's width and height to 2, so finding 0 in both afterwards proves that Reset cleared them, whereas the header doesn't keep these fields for ordinary pictures. glName must be 0 too. A Delete on the emptied slot must then leave the old texture alive, which glIsTexture confirms through the name saved before Reset.

The Reset test then loads colour.jpg into the same slot. Since the forgotten texture still exists, OpenGL can't hand out its name again, so the new name must differ. After checking the new pixels I bind the forgotten texture and read 0, 255, 255, 0 from it, which shows that the load didn't write into it. No slot owns that texture any more, so the test deletes it itself with glDeleteTextures.

There is one thing I deliberately don't pin down. The header doesn't say whether a second Load keeps the OpenGL name or makes a new one. If it keeps the name, levels of a larger earlier picture could remain beyond the new 1 × 1 level, and that would have to be checked in the implementation. The reuse test therefore looks at level 0, the bound name and the slot's fields, which the header does settle, and makes no claim about names staying equal or changing between loads.

Nothing outside the tests has to change. The fixture's TearDown already expects no OpenGL error at the end of a test, so the new texture calls are covered by that check as well. The comment in the null-name test has to change, because its argument from the width is wrong. The file comment should also name slots that are loaded again or reset, so that its list of topics stays true.

@@ -5,7 +5,8 @@
  * mipmap-nearest filtering and a full mipmap chain. Its level 0 equals the JpegImage decode of the
  * same file, or a 2 × 2 luminance checker when the picture or its mask can't be used. glName holds
  * the GL texture name plus one, so 0 means no texture. Further tests cover rescaling to powers of
- * two, null names, repeated deletes, binding, and file names cut to 63 characters.
+ * two, null names, slots loaded again or reset, repeated deletes, binding, and file names cut to 63
+ * characters.
  */
 #include "render/texture_slot.h"
 
@@ -63,6 +64,34 @@
   EXPECT_TRUE(image.LoadJpeg(path.c_str(), grey)) << path;
   if (!image.pixels) return {};
   return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * (image.bitsPerPixel / 8));
+}
+
+// The R, G, B and A bytes expected from a picture and its mask, or an empty buffer when either decode
+// fails. The mask is decoded as grey, one byte per pixel, so its size counts pixels; 6144 colour bytes
+// over 2048 mask bytes give a step of 3.
+Bytes DecodeWithMask(const std::string& path, const std::string& maskPath) {
+  const Bytes colour = Decode(path, false), mask = Decode(maskPath, true);
+  if (colour.empty() || mask.empty()) return {};
+  const size_t step = colour.size() / mask.size();  // 3, or 1 for a grey colour file
+  Bytes expected;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const unsigned char* p = &colour[i * step];
+    // A grey colour file repeats its one byte into red, green and blue; the mask byte becomes alpha.
+    expected.insert(expected.end(), {p[0], p[step == 3 ? 1 : 0], p[step == 3 ? 2 : 0], mask[i]});
+  }
+  return expected;
+}
+
+// The slot's texture must be bound. The fallback checker is black, white, white, black in luminance
+// alone, and it also sets the slot's width and height to 2.
+void ExpectChecker(const TextureSlot& slot) {
+  EXPECT_EQ(BoundTexture(), GLint(slot.glName - 1));
+  EXPECT_EQ(LevelParameter(0, GL_TEXTURE_RED_SIZE), 0);
+  EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+  EXPECT_GT(LevelParameter(0, GL_TEXTURE_LUMINANCE_SIZE), 0);
+  EXPECT_EQ(ReadLevel(0, GL_LUMINANCE, 1), (Bytes{0, 255, 255, 0}));
+  EXPECT_EQ(slot.width, 2);
+  EXPECT_EQ(slot.height, 2);
 }
 
 // The bound texture's levels halve down to 1 × 1 and stop there.
@@ -102,6 +131,8 @@
     make("mask.jpg", "-size 32x64 gradient:white-black -rotate 90");
     make("small-mask.jpg", "-size 32x32 gradient:white-black");
     make("odd.jpg", "-seed 7 -size 48x20 plasma:fractal");
+    // Half the sides of colour.jpg, still powers of two, so level 0 equals the decode unscaled.
+    make("half.jpg", "-seed 8 -size 32x16 plasma:fractal");
     const Bytes colour = ReadBytes(folder_->File("colour.jpg"));
     // The first half of a valid file, so it begins as a JPEG but its data ends early.
     WriteBytes(folder_->File("corrupt.jpg"), Bytes(colour.begin(), colour.begin() + long(colour.size() / 2)));
@@ -160,29 +191,12 @@
         EXPECT_TRUE(red == 0 && alpha == 0 && luminance > 0);
         EXPECT_EQ(ReadLevel(0, GL_LUMINANCE, 1), Decode(c.file, false));
         break;
-      case Expect::Rgba: {
+      case Expect::Rgba:
         EXPECT_TRUE(red > 0 && alpha > 0 && luminance == 0);
-        // The mask is decoded as grey, one byte per pixel, so its size counts pixels; 6144 colour
-        // bytes over 2048 mask bytes give a step of 3.
-        const Bytes colour = Decode(c.file, false), mask = Decode(c.mask, true);
-        const size_t step = colour.size() / mask.size();  // 3, or 1 for a grey colour file
-        Bytes expected;
-        for (size_t i = 0; i < mask.size(); ++i) {
-          const unsigned char* p = &colour[i * step];
-          // A grey colour file repeats its one byte into red, green and blue; the mask byte
-          // becomes alpha.
-          expected.insert(expected.end(), {p[0], p[step == 3 ? 1 : 0], p[step == 3 ? 2 : 0], mask[i]});
-        }
-        EXPECT_EQ(ReadLevel(0, GL_RGBA, 4), expected);
+        EXPECT_EQ(ReadLevel(0, GL_RGBA, 4), DecodeWithMask(c.file, c.mask));
         break;
-      }
       case Expect::Checker:
-        EXPECT_TRUE(red == 0 && alpha == 0 && luminance > 0);
-        // Black, white, white, black: the fallback checker, which also sets the slot's width and
-        // height to 2.
-        EXPECT_EQ(ReadLevel(0, GL_LUMINANCE, 1), (Bytes{0, 255, 255, 0}));
-        EXPECT_EQ(slot.width, 2);
-        EXPECT_EQ(slot.height, 2);
+        ExpectChecker(slot);
         break;
     }
     GLint alignment = 0;
@@ -212,13 +226,14 @@
   ASSERT_TRUE(slot.Load(File("colour.jpg").c_str()));
   const GLuint name = slot.glName;
   const std::string fileName = slot.fileName;
-  // A null name with a mask also fails, and the earlier texture and file name stay; level 0 still
-  // being 64 wide shows colour.jpg's picture is untouched.
+  // A null name with a mask also fails, and the earlier texture and file name stay. mask.jpg is 64
+  // wide too, so only the pixels of level 0 show that colour.jpg's picture is untouched.
   EXPECT_FALSE(slot.Load(nullptr, File("mask.jpg").c_str()));
   EXPECT_EQ(slot.glName, name);
   EXPECT_EQ(slot.fileName, fileName);
   slot.Bind();
   EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 64);
+  EXPECT_EQ(ReadLevel(0, GL_RGB, 3), Decode(File("colour.jpg"), false));
 }
 
 TEST_F(TextureSlotTest, DeleteIsHarmlessAnyNumberOfTimes) {
@@ -249,6 +264,50 @@
     EXPECT_TRUE(glIsTexture(again));
   }
   EXPECT_FALSE(glIsTexture(again));
+}
+
+TEST_F(TextureSlotTest, LoadingAgainReplacesThePicture) {
+  // Every load goes into the same slot, so an alpha channel, a size or a picture left over from the
+  // load before fails here.
+  TextureSlot slot;
+  ASSERT_TRUE(slot.Load(File("colour.jpg").c_str(), File("mask.jpg").c_str()));
+  EXPECT_EQ(ReadLevel(0, GL_RGBA, 4), DecodeWithMask(File("colour.jpg"), File("mask.jpg")));
+
+  ASSERT_TRUE(slot.Load(File("half.jpg").c_str()));
+  EXPECT_EQ(BoundTexture(), GLint(slot.glName - 1));
+  EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+  EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 32);
+  EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 16);
+  EXPECT_EQ(ReadLevel(0, GL_RGB, 3), Decode(File("half.jpg"), false));
+  EXPECT_EQ(std::string(slot.fileName), File("half.jpg").substr(0, 63));
+
+  // A failed load doesn't keep the picture before it, and the checker gives way to the next picture.
+  EXPECT_FALSE(slot.Load(File("corrupt.jpg").c_str()));
+  ExpectChecker(slot);
+  ASSERT_TRUE(slot.Load(File("grey.jpg").c_str()));
+  EXPECT_GT(LevelParameter(0, GL_TEXTURE_LUMINANCE_SIZE), 0);
+  EXPECT_EQ(ReadLevel(0, GL_LUMINANCE, 1), Decode(File("grey.jpg"), false));
+}
+
+TEST_F(TextureSlotTest, ResetForgetsTheTextureWithoutDeletingIt) {
+  TextureSlot slot;
+  EXPECT_FALSE(slot.Load(File("missing.jpg").c_str()));  // the checker sets width and height to 2
+  const GLuint forgotten = slot.glName - 1;
+  slot.Reset();
+  EXPECT_EQ(slot.glName, 0u);
+  EXPECT_EQ(slot.width, 0);
+  EXPECT_EQ(slot.height, 0);
+  // The slot is empty now, so Delete can't reach the texture it held.
+  slot.Delete();
+  EXPECT_TRUE(glIsTexture(forgotten));
+
+  // The next load makes a texture of its own and leaves the forgotten checker as it was.
+  ASSERT_TRUE(slot.Load(File("colour.jpg").c_str()));
+  EXPECT_NE(slot.glName - 1, forgotten);
+  EXPECT_EQ(ReadLevel(0, GL_RGB, 3), Decode(File("colour.jpg"), false));
+  glBindTexture(GL_TEXTURE_2D, forgotten);
+  EXPECT_EQ(ReadLevel(0, GL_LUMINANCE, 1), (Bytes{0, 255, 255, 0}));
+  glDeleteTextures(1, &forgotten);  // no slot owns it any more, so the test frees it
 }
 
 TEST_F(TextureSlotTest, BindSelectsTheSlotsTexture) {
